A message or drop handler of PipeTransport may run an event loop of its own, for instance to wait for a reply. Today that breaks the incoming stream. Messages that arrived in the same read as the one being handled do not reach the nested loop, and a read made from that loop overwrites them, so they come late, garbled or never.

Every complete message should be delivered intact, once and in arrival order, including from a nested loop while the outer handler is still running. Handlers that run no loop should notice no difference.

The transport reads up to `kReadBytes` into `chunk_`, then passes `chunk_.constData()` and the byte count to `consume()`, which walks that memory with a raw pointer. Both `deliver()` and `reportDropped()` are called from inside the walk. After each of them the code checks `*alive` and `isOpen()`, so closing or destroying the transport from a handler is covered. What is not covered is a handler that leaves the transport open and runs an event loop.

In such a loop the read notifier can fire again and `readAvailable()` runs a second time. `chunk_` still has `kReadBytes` as its size, so the present code does not resize it and reads straight into the same memory. The outer `consume()` has its pointer and its remaining size in local variables, and they now describe bytes that have been replaced.

Suppose one read returns the four bytes A, NUL, B, NUL. The handler for A starts a loop, and the browser sends CCCC with its NUL, five bytes. The nested read puts C into offsets 0 to 3 and NUL into offset 4, and CCCC is delivered. When the handler for A returns, the outer walk steps to offset 2 with two bytes left and sees CC with no NUL. It appends CC to `inbox_` and returns. B is lost, and the next message starts with a stray CC.

With a shorter nested message the damage is milder but still wrong. If the browser sends C and a NUL, only offsets 0 and 1 are overwritten, so B survives, but it is delivered after C. `Transport` promises each received message once and in order, so this breaks the contract too.

There is a quieter variant with no second read at all. If the handler for A waits for exactly the reply that is B, the nested loop can never see it: B has already left the pipe, and only the suspended outer call knows about it. The nested wait then ends only by its own timeout. An end of stream seen by the nested loop is just as bad, because it closes the transport and the outer call then returns false with B undelivered.

The cause in all these cases is that the unprocessed part of a read exists only as local variables of one `consume()` call. I want it to be state of the transport whenever a handler runs. `chunk_` can carry it without a new member, if its meaning becomes precise: after a read it shrinks to the bytes that came, and `consume()` takes each piece out of its front before calling a handler. When the handler returns, `consume()` takes `data` and `size` from `chunk_` afresh instead of advancing the old pointer.

`readAvailable()` then has a simple rule. If `chunk_` is not empty, a handler further up the stack is still running and these bytes are older than anything in the pipe, so they are consumed first and nothing is read on that wake-up. If it is empty, it is resized to `kReadBytes` and filled as before. An end of stream can therefore be noticed only after all complete messages that were read before it have been handed over.

That rule alone does not wake the nested loop when the pipe is empty, because bytes in `chunk_` do not make the descriptor readable. So before a handler runs with something left in `chunk_`, `consume()` queues a call on the read notifier that goes on with the rest. One queued call for each run of `consume()` is enough. If it runs inside a nested loop, it empties `chunk_` before it returns, unless the transport closes, and it queues its own successor if it needs one. If no handler runs a loop, it arrives later and normally finds nothing to do.

The queued call needs care about lifetime. `close()` hands the notifier to `deleteLater()`, so the call may still run when the transport itself is gone. It therefore holds its own copy of the `alive_` pointer and checks it before touching any member. After a plain `close()` the buffer is empty, so the call does nothing.

Disabling the read notifier while handlers run would protect the memory, but a nested loop waiting for a reply would then get nothing from the browser at all. Moving the buffer into a local variable would also stop the overwriting, yet B would still be delivered after a newer message, or would stay hidden from the loop that waits for it. Copying all messages of a read into a list first has the same ordering problem. Only shared pending bytes plus a queued call solve both halves.

Each pass now first decides what the piece is: something kept or skipped, a whole message, or the head of a message that is too long. The bytes for the handler are copied into `payload`. Taking the piece out of `chunk_`, queueing the rest, calling the handler and checking that the transport survived then happen in one place for both handlers. The size comparison, the 64-byte head and the log texts keep their values. A skipped or partial piece without a NUL empties `chunk_`, so the loop ends and `consume()` returns true as it does now.

With the new code the first example goes like this. For A, `length` is 1 and `taken` is 2, so `chunk_` holds B and its NUL when the handler starts. The nested wake-up finds `chunk_` not empty and delivers B. The next wake-up reads the five new bytes and delivers CCCC. When the handler for A returns, `size` becomes 0 and the outer loop ends. For a limit of 8 bytes and a read of 123456789, NUL, B, NUL, the drop handler gets 123456789 while `chunk_` holds B and its NUL, so a loop in that handler receives B too.

Two details follow from the new meaning of `chunk_`. It must be empty again after a read that fails or returns 0, otherwise the next wake-up would take garbage for pending messages. Since the resize comes between the read and the tests of `errno`, I save `errno` right after the read. Taking bytes off the front may also mean that a later resize allocates a new buffer after a read with several messages. That is probably one allocation per such read, which I accept for the guarantee.

Tests should use a socket pair and a handler that runs a `QEventLoop`. One should put A and B into a single write and check that B arrives while the handler for A still runs, with nothing more sent. One should send a longer message from inside the handler and check the order A, B, then the new text, with nothing garbled afterwards. Others should cover a peer that closes during the nested loop, a drop handler that runs a loop, and a transport destroyed by a handler while the queued call is pending.

@@ -5,6 +5,10 @@
  * consume() cuts them at NULs into messages for deliver(). consume() also keeps a partial message
  * in inbox_ and skips oversized ones. Handlers run in the middle of consume() and may close or
  * destroy the transport, so the shared alive_ flag and isOpen() are checked after each of them.
+ * A handler may also run an event loop of its own, say to wait for a reply. Whenever a handler
+ * runs, chunk_ therefore holds exactly the bytes that were read and not yet cut: a wake-up in the
+ * nested loop takes these before it reads again, and a queued call takes them when the pipe itself
+ * has nothing new. Messages so keep their order whichever loop delivers them.
  * close() tears down both notifiers and notifies once.
  */
 #include "cdp/pipe_transport.h"
@@ -13,6 +17,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <QMetaObject>
 #include <QSocketNotifier>
 #include <cerrno>
 #include <cstring>
@@ -97,77 +102,124 @@
 }
 
 void PipeTransport::readAvailable() {
-    // close() empties chunk_, so the buffer is resized before each read.
-    if (chunk_.size() != kReadBytes) chunk_.resize(kReadBytes);
+    // Bytes in chunk_ mean that a handler further up the stack runs an event loop while later
+    // messages of its read still wait. They are older than anything in the pipe, so they go first;
+    // reading now would overwrite them.
+    if (!chunk_.isEmpty()) {
+        consume(chunk_.constData(), chunk_.size());
+        return;  // the notifier fires again for what is in the pipe
+    }
+    // consume() and close() leave chunk_ empty, so the buffer is resized before each read.
+    chunk_.resize(kReadBytes);
     ssize_t got = 0;
     do {
         got = ::read(readFd_, chunk_.data(), size_t(chunk_.size()));
     } while (got < 0 && errno == EINTR);
+    const int error = errno;  // kept from the read; the resize below might change it
+    // chunk_ shrinks to the bytes that came: none of them after a failure or at the end, or the
+    // next wake-up would take the unused buffer for waiting messages.
+    chunk_.resize(got > 0 ? qsizetype(got) : 0);
     if (got > 0) {
-        consume(chunk_.constData(), qsizetype(got));
+        consume(chunk_.constData(), chunk_.size());
         return;  // the notifier fires again while more is waiting
     }
     // A wake-up with nothing to read is not the end of the stream.
-    if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
+    if (got < 0 && (error == EAGAIN || error == EWOULDBLOCK)) return;
     if (got == 0) {
         qCInfo(protocolLog) << "pipe closed by the browser"
                             << (inbox_.isEmpty() && !discarding_
                                     ? ""
                                     : "(a message cut off at the end is dropped)");
     } else {
-        qCInfo(protocolLog) << "pipe read failed:" << strerror(errno);
+        qCInfo(protocolLog) << "pipe read failed:" << strerror(error);
     }
     close();  // end of stream or a hard error: the browser is gone
 }
 
 bool PipeTransport::consume(const char* data, qsizetype size) {
+    // data and size are what chunk_ holds. Each pass cuts one piece off the front.
+    enum class Piece {
+        Kept,     // part of a message that goes on, or of one being skipped: no handler runs
+        Message,  // the end of a message, which is now whole
+        TooLong,  // a message passed the limit
+    };
     const std::shared_ptr<bool> alive = alive_;
+    bool restQueued = false;
+    // Lets a nested event loop of the next handler get at the rest of chunk_. Those bytes have
+    // left the pipe, so the read notifier does not fire for them; a queued call does the work.
+    // One is enough for this run: once it has run, nothing is left in chunk_.
+    const auto queueRest = [&] {
+        if (restQueued || chunk_.isEmpty()) return;
+        restQueued = true;
+        QMetaObject::invokeMethod(
+            readNotifier_.get(),
+            [this, alive] {
+                // Without a nested loop the run that queued this has taken everything by now. The
+                // notifier can outlive the transport, hence the look at alive.
+                if (*alive && !chunk_.isEmpty()) consume(chunk_.constData(), chunk_.size());
+            },
+            Qt::QueuedConnection);
+    };
     while (size > 0) {
         const auto* nul = static_cast<const char*>(std::memchr(data, '\0', size_t(size)));
         const qsizetype length = nul ? qsizetype(nul - data) : size;
+        // The text with its NUL, or all that is left when the NUL has not come yet.
+        const qsizetype taken = nul ? length + 1 : size;
+        Piece piece = Piece::Kept;
+        QByteArray payload;  // for the handler: a whole message, or the head of a dropped one
         if (discarding_) {
             discarded_ += length;
-            // No NUL yet: the oversized message goes on into the next read.
-            if (!nul) return true;
-            qCDebug(protocolLog) << "skipped the rest of an oversized message," << discarded_
-                                 << "bytes in all";
-            discarding_ = false;
-            discarded_ = 0;
+            // Without a NUL the oversized message goes on into the next read.
+            if (nul) {
+                qCDebug(protocolLog) << "skipped the rest of an oversized message," << discarded_
+                                     << "bytes in all";
+                discarding_ = false;
+                discarded_ = 0;
+            }
         } else if (inbox_.size() + length > maxMessageBytes_) {
             // Too long to keep: tell who waits for it at once, forget what
             // we have and skip to its end.
-            QByteArray head = inbox_.left(kDroppedHeadBytes);
+            payload = inbox_.left(kDroppedHeadBytes);
             // The head holds at most kDroppedHeadBytes in all, buffered bytes first: with 40 bytes
             // in inbox_, 24 come from this chunk.
-            head.append(data, qMin(length, kDroppedHeadBytes - head.size()));
+            payload.append(data, qMin(length, kDroppedHeadBytes - payload.size()));
             discarded_ = inbox_.size() + length;
             inbox_ = QByteArray();
             // If the NUL is in this chunk the message ends here, so there is nothing left to skip.
             discarding_ = nul == nullptr;
             qCInfo(protocolLog) << "dropped a message longer than" << maxMessageBytes_
-                                << "bytes:" << head.left(32);
-            reportDropped(head);
-            if (!*alive || !isOpen()) return false;
+                                << "bytes:" << payload.left(32);
+            piece = Piece::TooLong;
         } else if (!nul) {
             inbox_.append(data, length);
-            return true;
         } else {
-            QByteArray message;
+            piece = Piece::Message;
             if (inbox_.isEmpty()) {
                 // A message wholly inside this chunk is copied straight out, without inbox_.
-                message = QByteArray(data, length);
+                payload = QByteArray(data, length);
             } else {
                 inbox_.append(data, length);
                 // Swapping hands over the buffered message and leaves inbox_ empty for the next
                 // one.
-                message.swap(inbox_);
+                payload.swap(inbox_);
             }
-            deliver(message);
+        }
+        // The piece leaves chunk_ before any handler runs, so that a nested loop starts with the
+        // message after it.
+        chunk_.remove(0, taken);
+        if (piece != Piece::Kept) {
+            queueRest();
+            if (piece == Piece::Message) {
+                deliver(payload);
+            } else {
+                reportDropped(payload);
+            }
             if (!*alive || !isOpen()) return false;
         }
-        // Step past the NUL to the next message.
-        data += length + 1;
-        size -= length + 1;
+        // Go on with what chunk_ holds now, not with the old pointer: a nested loop may have taken
+        // the rest and even read into a new buffer meanwhile.
+        data = chunk_.constData();
+        size = chunk_.size();
     }
     return true;
 }
